On a small screen with a high display scale, the main window can be larger than the space the taskbar leaves free. It is given its full logical size wherever Windows happens to place it, so the lower part of the form can end up below the screen edge or behind the taskbar. The same happens when the display scale is raised while the program runs.

The window should lie wholly within the free area of its screen when it opens and after such a scale change, shrinking if it must. Dragging it between screens should behave as it does today, and so should maximised and minimised windows.

The window gets its size in two places. In `createWindow` it is created at `CW_USEDEFAULT`, then `outerSize` is asked again with the DPI of the screen it landed on, and `SetWindowPos` applies that size if it differs from the first one. In `windowProcedure`, `WM_DPICHANGED` takes the rectangle Windows suggests and applies it as it stands. Neither place compares the result with the screen.

That matters because `WindowConfig` gives the inner size in logical pixels, 800 by 600 by default, so the physical size grows with the scale while the screen does not. The second `SetWindowPos` in `createWindow` passes `SWP_NOMOVE`, so a window that grows after creation keeps its top left corner and all the growth goes right and down. The bottom of a form is where its buttons usually are, so this is the worst edge to lose.

Take a 1366 by 768 screen at 150 percent, with a work area of 1366 by 708 starting at the origin. The inner size becomes 1200 by 900. Suppose the frame brings the outer size to 1222 by 950 and the system places the window at 78, 78. The present code asks for a height of 950 from a top of 78, which aims at a bottom edge of 1028 when only 708 pixels are free. With the fitting I have in mind, the height becomes 708, the width stays 1222, the left edge stays 78 and the top becomes 0, so the rectangle is 78, 0, 1300, 708.

A roomy screen must see no difference. With a work area of 1920 by 1040, a window at 104, 104 and an outer size of 816 by 639, the wanted rectangle ends at 920, 743 and already lies inside. The fitted rectangle equals the one `GetWindowRect` reports, `EqualRect` says so, and no `SetWindowPos` call follows. Today that window is not resized either, because the two sizes match.

I put the arithmetic in a free function, `insideWorkArea`, that takes a monitor and a wanted outer rectangle. It limits width and height to the work area first and then clamps the left and top edges. The order matters: once the width is at most the area's width, `area.right - width` cannot be less than `area.left`, so the bounds given to `std::clamp` are always in order. I use `std::clamp` for the sizes too, with a lower bound of zero, because `min` can be a macro under the Windows headers. If `GetMonitorInfoW` fails, the wanted rectangle comes back unchanged and the window behaves as it does now.

The monitor is a parameter because the two callers know it differently. At creation the window already sits on its screen, so `MonitorFromWindow` is right. Asking by the enlarged rectangle could pick a neighbouring screen that the overflow happens to cover more of, and that screen may have another scale. On a scale change it is the suggested rectangle that says where the window is going, so `MonitorFromRect` fits there.

Fitting by moving alone would not do, since a window taller than the work area cannot be moved into it. Lowering the scale used for the size is no answer either, because the page would still be drawn at the real one. Centring the window would override the system's placement even where there is plenty of room. Moving only as far as needed, and shrinking only when moving is not enough, keeps the system's choice wherever it works.

The scale change needs more care than the opening. While the user drags the window from one screen to another, `WM_DPICHANGED` arrives in the middle of the drag, and the suggested rectangle is what keeps the window under the pointer. Pushing it elsewhere at that moment could put most of it back on the first screen and set off another scale change. So I keep a flag, `moving_`, set on `WM_ENTERSIZEMOVE` and cleared on `WM_EXITSIZEMOVE`, and take the suggestion unchanged while it is set. The user is choosing the position then anyway.

Maximised and minimised windows also keep the suggestion. A maximised window normally reaches slightly past the work area with its frame, so fitting it would shrink it wrongly, and a minimised one has no useful position to fit. In every other case the suggested rectangle goes through `insideWorkArea`. For example, on a 1920 by 1080 screen with a work area of 1920 by 1010 after the change, a suggestion of 1000, 300, 2428, 1418 becomes 492, 0, 1920, 1010. Today that window would be asked to run 508 pixels past the right edge.

Two consequences are worth accepting openly. A window the user had left partly off the screen is brought back in when the scale changes, which follows from the aim. The outer rectangle on recent Windows also includes thin invisible resize borders, so a window snapped to a screen edge may show a narrow gap after a scale change. Correcting for that would need a further system library for very little gain.

Both callers now move and size together, so a small helper, `placeAt`, holds the `SetWindowPos` call with `SWP_NOZORDER | SWP_NOACTIVATE`, the flags the scale change uses already. The comment on DPI awareness says the window keeps 800 x 600 logical pixels on every screen, and that stops being true on a screen without room for it, so it needs rewording. `<algorithm>` is needed for `std::clamp`. Nothing in `WindowConfig` has to change, because the configured size remains what the window aims for.

A test should pin down the fitting itself: a rectangle already inside comes back equal, one that only hangs over an edge is moved without losing size, and one larger than the work area gets exactly the area's extent in that direction. A work area whose left edge is negative, as on a screen to the left of the main one, belongs there too. The drag case still has to be checked by hand with two screens of different scale.

@@ -1,6 +1,8 @@
 #include "platform/webview2/webview2_shell.h"
 
 #include <knownfolders.h>
+
+#include <algorithm>
 
 #include "platform/webview2/runtime.h"
 
@@ -11,8 +13,8 @@
 constexpr int defaultIconResource = 32512;  // the executable's icon group
 constexpr UINT standardDpi = 96;
 
-// Per-monitor DPI awareness (version 2 where Windows has it): the window keeps 800 x 600
-// logical pixels on every screen and the page is drawn sharp. Looked up at run time, so
+// Per-monitor DPI awareness (version 2 where Windows has it): the window keeps its logical
+// size on every screen with room for it and the page is drawn sharp. Looked up at run time, so
 // the program still starts (and can say what is missing) on a Windows without these calls.
 void becomeDpiAware() {
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -41,6 +43,28 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
     if (!adjust || !adjust(&rect, style, FALSE, 0, dpi)) AdjustWindowRectEx(&rect, style, FALSE, 0);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The wanted outer rectangle brought inside the monitor's work area, the part that the taskbar
+// and other docked bars leave free: moved only as far as needed, and made smaller only where
+// the area is too small for it. Unchanged when the monitor cannot be asked.
+RECT insideWorkArea(HMONITOR monitor, const RECT& wanted) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return wanted;
+    const RECT& area = info.rcWork;
+    // The size first: the edges below then always have a place to go.
+    const LONG width = std::clamp(wanted.right - wanted.left, LONG{0}, area.right - area.left);
+    const LONG height = std::clamp(wanted.bottom - wanted.top, LONG{0}, area.bottom - area.top);
+    const LONG left = std::clamp(wanted.left, area.left, area.right - width);
+    const LONG top = std::clamp(wanted.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Moves and sizes the window to the outer rectangle; its stacking order and the focus stay.
+void placeAt(HWND window, const RECT& outer) {
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class WebView2Shell final : public Shell {
@@ -111,9 +135,14 @@
                                   CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, this);
         if (!window_) return Error{"cannot create the main window: error " + std::to_string(GetLastError())};
         // Placed on a screen of another scale than the system's: the logical size again there.
+        // A high scale on a small screen can ask for more than the screen has free, so the
+        // window is then kept inside the work area, before it is first shown.
         const SIZE there = outerSize(config_.window, style, dpiOf(window_));
-        if (there.cx != size.cx || there.cy != size.cy)
-            SetWindowPos(window_, nullptr, 0, 0, there.cx, there.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT placed{};
+        GetWindowRect(window_, &placed);
+        const RECT wanted{placed.left, placed.top, placed.left + there.cx, placed.top + there.cy};
+        const RECT fitted = insideWorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), wanted);
+        if (!EqualRect(&fitted, &placed)) placeAt(window_, fitted);
         ShowWindow(window_, SW_SHOWNORMAL);
         UpdateWindow(window_);
         return {};
@@ -223,6 +252,20 @@
         config_.openInBrowser(std::move(uri), {true, navigationActions | ++browserActions_});
     }
 
+    // The scale under the window changed, and Windows suggests the outer rectangle for the new
+    // one. It is kept inside the work area, with two exceptions that take it as it stands:
+    // - while the user drags the window it keeps the window under the pointer, and a push
+    //   could throw the window back to the screen it came from;
+    // - a maximised window reaches past the work area by its frame, and a minimised one has
+    //   no place on the screen.
+    void followScale(HWND window, const RECT& suggested) {
+        if (moving_ || IsZoomed(window) || IsIconic(window)) {
+            placeAt(window, suggested);
+            return;
+        }
+        placeAt(window, insideWorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), suggested));
+    }
+
     void resizeView() {
         if (!controller_) return;
         RECT bounds;
@@ -239,12 +282,9 @@
         if (!shell) return DefWindowProcW(window, message, wParam, lParam);
         switch (message) {
         case WM_SIZE: shell->resizeView(); return 0;
-        case WM_DPICHANGED: {
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            return 0;
-        }
+        case WM_ENTERSIZEMOVE: shell->moving_ = true; return 0;
+        case WM_EXITSIZEMOVE: shell->moving_ = false; return 0;
+        case WM_DPICHANGED: shell->followScale(window, *reinterpret_cast<const RECT*>(lParam)); return 0;
         case settleMessage: settleOnWindowThread(shell->view_.Get(), lParam); return 0;
         case WM_DESTROY:
             // The page's processes end with the controller.
@@ -264,6 +304,7 @@
     ComPtr<com::ICoreWebView2> view_;
     std::optional<Error> failure_;
     std::uint64_t browserActions_ = 0;  // user-initiated navigations to the public site so far
+    bool moving_ = false;  // the user is dragging or resizing the window right now
 };
 
 }  // namespace
